The process tests of the head manager repeat the same steps in full. All three wait for the simulated head and take developer access, two put the head into programming mode and boot the loader, and two end the firmware with SIGINT. The loader's size stands as a bare 6976 in several places, and the wait for expected lines buries its purpose under a counting loop. A change to any of these steps has to be made several times and can easily miss one. State each of these steps once, so that the tests show what they check, with every present check kept as strict as it is.

Each of the three tests opens in the same way. It asserts `fw.Started()`, builds a `Console`, asserts that the line about the exposure head coming online in simulation mode shows within 60 seconds, and types `access dev`. Nothing in that opening is specific to a test except the input kind, the arguments and the exact text of the awaited line.

The two programming tests go on with a second shared stretch. They run `head program`, tell the fake loader to expect an upload of 6976 bytes, and run `head boot`. The number 6976 appears in both `ExpectBoot` calls and again, as `6976u`, in the check of `loader.boot.size()`. These three numbers mean the same thing, but nothing in the code ties them together.

The two tests on a pipe also finish identically: `fw.Signal(SIGINT)`, a local `status`, and an expectation that `WaitExit` succeeds. Neither of them looks at `status` afterwards; it exists only because `WaitExit` needs somewhere to write.

`Console` is the natural home for these steps. It already holds the reference to the process and the count of completed commands, and `Command` and `Expect` are built on those two members. A gtest fixture is the obvious alternative, but the process needs `loader.Path()` as an argument in two tests and no argument in the third, and the input kind differs as well. A fixture would need a late-constructed process, or a parameter for each difference, which is more machinery than the repetition deserves. So each test keeps its own `Process` line, and only the steps after it move into `Console`.

The opening contains assertions that must stop the test. gtest's `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test by itself. I therefore make `Start` a void function and call it inside `ASSERT_NO_FATAL_FAILURE`. A firmware that does not start, or a head that never comes online, then still ends the test at that point. The macro also reports the line of the calling test, so a failure inside `Start` can be traced to its caller. The `access dev` command goes through `Command`, whose expectation is non-fatal, and that stays as it is now.

The awaited text needs care. The two pipe tests wait for the line together with its `\n`, while the terminal test waits for the text alone, probably because a terminal hands over line ends differently. If I reduced all three to the shorter text, I would loosen two checks. Instead the constant `kOnline` holds the text without its line end, and `Start` takes the text to wait for. The pipe tests pass `kOnline + "\n"`, which is exactly the string they wait for today, and the terminal test passes `kOnline`. The line expected after `reset head` is the same text with `\n`, so it uses the constant too.

For the loader, `BootLoader` takes the lines that each of the two commands must show. The tests differ a lot here. The pipe test expects the programming-mode line and a success line from `head program`, and a long list beginning with `Set Thermal Head connection to 9600 baud` from `head boot`. The terminal test expects only the success text from each. Passing the two lists in keeps those expectations written out in the tests, while the order of the steps is fixed in one place.

That order matters. The fake must be told about the upload before `head boot` is typed, otherwise it would take the loader's bytes for protocol commands. It must also be told under its lock, because a thread of its own serves the pseudo-terminal. `BootLoader` keeps the `Locked` call between the two commands, just as both tests have it now. With `kLoaderSize` used there and in the size check at the end, the announced size and the checked size cannot drift apart.

The counting loop in `Expect` exists because `WaitFor` counts occurrences in the whole output, not from a given position. To require a fresh occurrence, `Expect` counts how often the line showed before `from` and waits for one more. The purpose is sound, but the loop sits in the middle of another loop and takes more room than the wait it serves. I move it into a member named `Shown`, so that `Expect` reads as a count followed by a wait for `seen + 1`.

Suppose the success line stands twice in the output before `from`. Today `before` holds that earlier output, the loop finds two matches, `seen` is 2, and the wait asks for three occurrences in all. With `Shown(line, from)` the same two matches are counted, `seen` is 2 again, and `WaitFor` again gets 3. For a line that has never shown before, both give 0 and wait for the first occurrence.

There are two edge cases in the counting that I keep on purpose. The search resumes at `at + 1`, so overlapping matches count separately: `aaa` occurs twice in `aaaa`. And only text wholly inside the first `from` characters counts, because the output is cut there before the search. A line that straddles that position is therefore not taken as already seen. Leaving the body of the loop as it is preserves both without any need to argue about them.

For the ending, `Interrupt` sends SIGINT and expects `WaitExit` to succeed. It does not look at the exit status, because the two tests that use it do not either. A check for status 0 would be a new requirement on the firmware, and it does not belong in a restructuring. In the programming test the loader is still stopped after the firmware has gone, and the loader's records are read only after that stop, which is what `ProcessLoader` requires outside `Locked`.

I considered hiding the construction of the loader as well, since two tests check its path and start it. I leave it in the tests: the path check is a fatal assertion about the host's pseudo-terminals, and the process depends on that path directly. Writing out the loader and the process in each test also keeps their order of destruction plain to the reader.

No new test case is needed, because these are tests and their expectations are what has to survive. The points to verify in review are that the pipe tests still wait for the line end, that a failed start still stops the test, that both lists for `head program` and `head boot` arrive unchanged, and that the size check still compares against 6976.

@@ -24,6 +24,10 @@
 
 const std::string kSuccess = "*** Command Success ***\n";
 const std::string kComplete = "*** Command Complete";
+// The simulated head's start-up line without its line end; on a pipe the tests wait for that too.
+const std::string kOnline = "Datalink: exposure head coming online (simulation mode)";
+// The bytes of the bootstrap loader that `head boot` sends.
+const std::size_t kLoaderSize = 6976;
 
 // The head files of the head programming tests, made absolute before the
 // firmware enters a working directory of its own.
@@ -56,15 +60,45 @@
     // follow the command's completion.
     void Expect(std::size_t from, const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
-            const std::string before = fw.Output().substr(0, from);
-            std::size_t seen = 0;
-            for (std::size_t at = before.find(line); at != std::string::npos;
-                 at = before.find(line, at + 1)) {
-                ++seen;
-            }
+            const std::size_t seen = Shown(line, from);
             EXPECT_TRUE(fw.WaitFor(line, 30s, seen + 1)) << line << "\n---\n"
                                                          << fw.Output().substr(from);
         }
+    }
+
+    // How often `line` has shown in the first `end` characters of the output.
+    std::size_t Shown(const std::string& line, std::size_t end) const {
+        const std::string before = fw.Output().substr(0, end);
+        std::size_t seen = 0;
+        for (std::size_t at = before.find(line); at != std::string::npos;
+             at = before.find(line, at + 1)) {
+            ++seen;
+        }
+        return seen;
+    }
+
+    // Waits until the firmware has shown `online`, then takes the access the head commands need.
+    // Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& online) {
+        ASSERT_TRUE(fw.Started());
+        ASSERT_TRUE(fw.WaitFor(online, 60s)) << fw.Output();
+        Command("access dev");
+    }
+
+    // Puts the head into programming mode and boots `loader` there; `program` and `boot` are
+    // the lines that the two commands must show.
+    void BootLoader(ProcessLoader& loader, const std::vector<std::string>& program,
+                    const std::vector<std::string>& boot) {
+        Expect(Command("head program"), program);
+        loader.Locked([](fake_loader::Protocol& l) { l.ExpectBoot(kLoaderSize, true); });
+        Expect(Command("head boot"), boot);
+    }
+
+    // Ends the firmware with SIGINT and waits until it has gone.
+    void Interrupt() {
+        fw.Signal(SIGINT);
+        int status = 0;
+        EXPECT_TRUE(fw.WaitExit(&status));
     }
 };
 
@@ -73,17 +107,11 @@
     ASSERT_FALSE(loader.Path().empty());
     loader.Start();
     Process fw(Input::Pipe, {"-serial52=" + loader.Path()});
-    ASSERT_TRUE(fw.Started());
     Console console{fw};
-    ASSERT_TRUE(fw.WaitFor("Datalink: exposure head coming online (simulation mode)\n", 60s))
-        << fw.Output();
-    console.Command("access dev");
-
-    console.Expect(console.Command("head program"),
-                   {"Datalink: exposure head coming online (programming mode)\n", kSuccess});
-    loader.Locked([](fake_loader::Protocol& l) { l.ExpectBoot(6976, true); });
-    console.Expect(
-        console.Command("head boot"),
+    ASSERT_NO_FATAL_FAILURE(console.Start(kOnline + "\n"));
+
+    console.BootLoader(
+        loader, {"Datalink: exposure head coming online (programming mode)\n", kSuccess},
         {"Set Thermal Head connection to 9600 baud\n",
          "Sending bootstrap loader (head type 1)...\n", "Completed  5%\n", "Completed 100%\n",
          "\tPHC loader software build date: 04/21/15\n\t                       Version:  "
@@ -112,11 +140,9 @@
     console.Expect(console.Command("head end"),
                    {"*** State message: EH Boot command (2) Complete"});
 
-    fw.Signal(SIGINT);
-    int status = 0;
-    EXPECT_TRUE(fw.WaitExit(&status));
+    console.Interrupt();
     loader.Stop();
-    EXPECT_EQ(6976u, loader.boot.size());
+    EXPECT_EQ(kLoaderSize, loader.boot.size());
     // The erase's bank, the download's erase and its writes: all the code section.
     EXPECT_EQ((std::vector<u8>{0, 0, 0}), loader.banks);
     EXPECT_EQ(2u, loader.erases);
@@ -135,14 +161,9 @@
     ASSERT_FALSE(loader.Path().empty());
     loader.Start();
     Process fw(Input::Terminal, {"-serial52=" + loader.Path()});
-    ASSERT_TRUE(fw.Started());
     Console console{fw};
-    ASSERT_TRUE(fw.WaitFor("Datalink: exposure head coming online (simulation mode)", 60s))
-        << fw.Output();
-    console.Command("access dev");
-    console.Expect(console.Command("head program"), {"*** Command Success ***"});
-    loader.Locked([](fake_loader::Protocol& l) { l.ExpectBoot(6976, true); });
-    console.Expect(console.Command("head boot"), {"*** Command Success ***"});
+    ASSERT_NO_FATAL_FAILURE(console.Start(kOnline));
+    console.BootLoader(loader, {"*** Command Success ***"}, {"*** Command Success ***"});
     const termios operating = fw.TerminalMode();
 
     // DEL, key sequences, the signal keys, line ends, flow control and the other editing keys.
@@ -197,22 +218,16 @@
 
 TEST(HeadManagerProcess, RestartRedirectionAndHotlinkOnTheSimulatedHead) {
     Process fw(Input::Pipe);
-    ASSERT_TRUE(fw.Started());
     Console console{fw};
-    ASSERT_TRUE(fw.WaitFor("Datalink: exposure head coming online (simulation mode)\n", 60s))
-        << fw.Output();
-    console.Command("access dev");
+    ASSERT_NO_FATAL_FAILURE(console.Start(kOnline + "\n"));
     console.Expect(console.Command("th2"), {"Redirection currently DISABLED\n"});
     console.Expect(console.Command("reset head"),
-                   {kSuccess, "Datalink: exposure head going offline\n",
-                    "Datalink: exposure head coming online (simulation mode)\n"});
+                   {kSuccess, "Datalink: exposure head going offline\n", kOnline + "\n"});
     console.Expect(console.Command("hotlink enable"), {kComplete});
     console.Expect(console.Command("hotlink status"),
                    {"\nData State      = Active\nFault Count     = 0\nOverflow Count  = 0\n"
                     "Collision Count = 0\n"});
-    fw.Signal(SIGINT);
-    int status = 0;
-    EXPECT_TRUE(fw.WaitExit(&status));
+    console.Interrupt();
 }
 
 } // namespace
